When a check in the live list tests fails, the output rarely says what went wrong. A membership lookup reports only true or false, the forty-renderer test prints a bare index without saying which renderer had just left, colours are probably dumped as raw bytes, and the scene order check names two nodes without their places in the walk. Make the failure text of the lookups, the survivor check, the forty-renderer test, the frame description checks and the scene order checks readable on its own. What each check accepts must stay as it is.

The `listed` helper returns a plain `bool`, and the tests pass it to `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression text and the value true or false. It does not say which components the list held at that moment, and that is the first thing one needs to know about a list whose removal moves entries around.

The forty-renderer test is the clearest case. Every root there is called "R", and the message is only `i`. The check runs inside two loops, so the same `i` is tested once for each `step`, and the output does not say which pass failed. Even if the message printed node names, forty nodes with one name could not be told apart.

Take `step` 6 and `i` 7. The expected value is true, because 7 is greater than 6. If the swap removal lost that entry, the present output would show false against true, followed by the text "7". With the new text it reads "after R6 left: /R7 is not listed; listed:" followed by the paths that remain. That names the leave that triggered the failure, the component that suffered from it and the state of the list.

The natural tool for this is `::testing::AssertionResult`. A predicate that returns it works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and GoogleTest prints the attached message in both directions. The lookups written that way elsewhere in the tests therefore need no change of their own. The alternative is to stream a description at each call, which would repeat the same expression many times and would be easy to forget in the next check.

One call does not fit that pattern. The forty-renderer test compares the result of `listed` with a computed condition through `EXPECT_EQ`. I keep that comparison but cast the result to `bool` explicitly, so that both sides are still plain booleans and print as such, and I stream `message()` after it. The condition `i > step || i % 3 != 0` stays exactly as it is.

The list makes no promise about its order, because a removal swaps the last entry into the hole. The text therefore sorts the paths before printing them, so that two failures with the same membership read the same. The sort is alphabetical, so "/R10" comes before "/R2". That is acceptable for a message, and no check depends on it. An empty list gets its own wording, so the output never ends in a colon with nothing after it.

There is a cost to consider. Text streamed after a GoogleTest macro is built only on failure, but the message inside `listed` is built on every call. The forty-renderer test has 14 values of `step` and 40 of `i`, so it makes 560 lookups, each of which describes at most 40 short paths. That is small work for a unit test, and it keeps the helper simple.

The description reads `node()->path()` of the component it is asked about, so the pointer must still be valid. `listed` itself compares only addresses today, which makes this a new demand on its callers. As far as I know, the membership test never looks up the renderer on `c` after destroying it: after `flushDestroys` it checks the size and walks the survivors. I state the requirement in the comment above the helper for whoever writes the next test.

The survivor check has a similar weakness. `EXPECT_TRUE(r == ra || r == rb)` would say that an expression is false without naming the component that should not be there. The loop variable comes from the list itself, so its path can be printed directly. The size check before it gets the full listing, since a wrong count immediately raises the question of which entries are present.

The frame description test compares `glm::vec4` values. GoogleTest probably has no printer for that type, in which case it falls back to a dump of the bytes, and a reader has to decode floats by hand to learn which camera came first. The test gives its cameras distinct background colours precisely so that they can be recognised, so the failure text should use those colours in readable form.

Suppose the two cameras of equal depth came out in joining order. The present message would be "equal depths draw in scene order" after two values that are hard to read. The new one continues with "cameras in order: [(0, 1, 0, 1) depth 0] [(1, 0, 0, 1) depth 0]", which shows both the reversal and the tie, assuming the service copies each camera's depth into its view, as it probably does. The item checks print the base colours of all items in the same way, including the last one, which expects the item list to be empty.

I considered defining a `PrintTo` overload for `glm::vec4` instead. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the `glm` namespace, and a definition there in one test file could conflict with one in another file of the same test program. Small functions in the anonymous namespace avoid that risk. They can also show the whole frame, which matters more here than the one value under comparison.

In the scene order test the message gives two bare names, such as "A11 vs A2". The expectation is `i < j`, but the output does not give the two positions. Printing the path and the walk index of both nodes makes the expected answer obvious: "/A/A1/A11 is visited at 2, /A/A2 at 3" means the comparison should be true. The size assertion prints the whole walk, so a missing or extra node can be seen at once, and the final check prints the sibling index that `a2` has after the move.

None of this alters what passes or fails. Every comparison keeps its operands, its expected values and its choice between `EXPECT` and `ASSERT`, and the forty roots only gain distinct names, which the list does not look at. No further test is needed for the texts themselves, because the checks around them already pin the behaviour. A reviewer can confirm the wording by inverting one expectation locally and reading the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/LiveList.h"
 #include "engine/core/Runtime.h"
@@ -25,9 +28,58 @@
     return out;
 }
 
-bool listed(const Runtime& rt, const MeshRenderer* r) {
+// The paths of the listed nodes, sorted so that the text does not depend on the list's own order.
+std::string listedText(const Runtime& rt) {
+    std::vector<std::string> paths;
+    for (const MeshRenderer* r : listedIn(rt))
+        paths.push_back(r->node()->path());
+    if (paths.empty()) return "nothing is listed";
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    out << "listed:";
+    for (const std::string& path : paths)
+        out << ' ' << path;
+    return out.str();
+}
+
+// Whether r is listed. Either answer carries r's path and the whole listing, which a failed
+// EXPECT_TRUE or EXPECT_FALSE prints. r must not have been destroyed yet.
+::testing::AssertionResult listed(const Runtime& rt, const MeshRenderer* r) {
     const auto all = listedIn(rt);
-    return std::find(all.begin(), all.end(), r) != all.end();
+    const bool found = std::find(all.begin(), all.end(), r) != all.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << r->node()->path() << (found ? " is listed; " : " is not listed; ") << listedText(rt);
+}
+
+std::string colourText(const glm::vec4& c) {
+    std::ostringstream out;
+    out << '(' << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ')';
+    return out.str();
+}
+
+// The cameras as described, each with the colour that tells it apart and the depth it sorts by.
+std::string camerasText(const FrameDescription& frame) {
+    std::ostringstream out;
+    out << "cameras in order:";
+    for (const CameraView& view : frame.cameras)
+        out << " [" << colourText(view.clearColour) << " depth " << view.depth << ']';
+    return out.str();
+}
+
+std::string itemsText(const FrameDescription& frame) {
+    std::ostringstream out;
+    out << "base colours of the items:";
+    for (const DrawItem& item : frame.items)
+        out << ' ' << colourText(item.material.baseColour);
+    return out.str();
+}
+
+std::string walkText(const std::vector<Node*>& walk) {
+    std::ostringstream out;
+    out << "walk:";
+    for (const Node* n : walk)
+        out << ' ' << n->path();
+    return out.str();
 }
 
 // The runtime must be declared before the scene reference, because members are initialised in
@@ -70,26 +122,29 @@
     // Destruction is carried out by the flush, so the list is checked only after it. The survivors
     // are then compared by pointer, since a size of 2 alone would not show which entries remain.
     rt.flushDestroys();
-    EXPECT_EQ(listedIn(rt).size(), 2u);
+    EXPECT_EQ(listedIn(rt).size(), 2u) << listedText(rt);
     for (MeshRenderer* r : listedIn(rt))
-        EXPECT_TRUE(r == ra || r == rb);
+        EXPECT_TRUE(r == ra || r == rb) << r->node()->path() << " is not one of the survivors";
 }
 
 TEST_F(LiveListFixture, SwapRemovalKeepsEveryOtherEntryAfterManyLeaves) {
     std::vector<MeshRenderer*> all;
     for (int i = 0; i < 40; ++i)
-        all.push_back(scene.createRoot("R")->addComponent<MeshRenderer>());
+        all.push_back(scene.createRoot("R" + std::to_string(i))->addComponent<MeshRenderer>());
     // Leave in a scattered order, then check the rest after each leave.
     for (int step = 0; step < 40; step += 3) {
         all[static_cast<std::size_t>(step)]->setEnabled(false);
         // By now the multiples of 3 up to step have left. After step 6, entries 0, 3 and 6 are
         // gone, 9 is still listed because 9 > 6, and 7 is listed because it never leaves.
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(listed(rt, all[static_cast<std::size_t>(i)]), i > step || i % 3 != 0) << i;
+        for (int i = 0; i < 40; ++i) {
+            const auto result = listed(rt, all[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(static_cast<bool>(result), i > step || i % 3 != 0)
+                << "after R" << step << " left: " << result.message();
+        }
     }
     for (int step = 0; step < 40; step += 3)
         all[static_cast<std::size_t>(step)]->setEnabled(true);
-    EXPECT_EQ(listedIn(rt).size(), 40u);
+    EXPECT_EQ(listedIn(rt).size(), 40u) << listedText(rt);
 }
 
 TEST_F(LiveListFixture, ComponentsOfAnotherRuntimeAreNotVisited) {
@@ -133,19 +188,22 @@
     // each call, or the final check for an empty item list would fail.
     FrameDescription frame;
     service->describe(rt, frame);
-    ASSERT_EQ(frame.cameras.size(), 2u);
-    EXPECT_EQ(frame.cameras[0].clearColour, glm::vec4(1, 0, 0, 1)) << "equal depths draw in scene order";
-    ASSERT_EQ(frame.items.size(), 1u);
-    EXPECT_EQ(frame.items[0].material.baseColour, glm::vec4(0.2f, 0.3f, 0.4f, 1));
+    ASSERT_EQ(frame.cameras.size(), 2u) << camerasText(frame);
+    EXPECT_EQ(frame.cameras[0].clearColour, glm::vec4(1, 0, 0, 1))
+        << "equal depths draw in scene order; " << camerasText(frame);
+    ASSERT_EQ(frame.items.size(), 1u) << itemsText(frame);
+    EXPECT_EQ(frame.items[0].material.baseColour, glm::vec4(0.2f, 0.3f, 0.4f, 1))
+        << itemsText(frame);
 
     // Raising the depth of the camera that was first moves it behind the other, which shows that
     // depth outranks scene order.
     early->depth = 1;
     service->describe(rt, frame);
-    EXPECT_EQ(frame.cameras[0].clearColour, glm::vec4(0, 1, 0, 1)) << "lower depth first";
+    EXPECT_EQ(frame.cameras[0].clearColour, glm::vec4(0, 1, 0, 1))
+        << "lower depth first; " << camerasText(frame);
     box->node()->setActive(false);
     service->describe(rt, frame);
-    EXPECT_TRUE(frame.items.empty());
+    EXPECT_TRUE(frame.items.empty()) << itemsText(frame);
 }
 
 TEST_F(LiveListFixture, SceneOrderMatchesADepthFirstWalk) {
@@ -164,18 +222,20 @@
     rt.keepAcrossLoads(*kept);
     std::vector<Node*> walk;
     rt.forEachSceneNode([&](Node& n) { walk.push_back(&n); });
-    ASSERT_EQ(walk.size(), 8u);
+    ASSERT_EQ(walk.size(), 8u) << walkText(walk);
     // All 64 ordered pairs are compared, including each node with itself, where the answer must be
     // false. A comparison used for sorting has to be strict in this way.
     for (std::size_t i = 0; i < walk.size(); ++i)
         for (std::size_t j = 0; j < walk.size(); ++j)
             EXPECT_EQ(precedesInScene(*walk[i], *walk[j]), i < j)
-                << walk[i]->name() << " vs " << walk[j]->name();
+                << walk[i]->path() << " is visited at " << i << ", " << walk[j]->path() << " at " << j;
     // Before the move A11 comes ahead of A2, because the subtree of A1 is walked first. With A2 as
     // first child the order reverses, so the comparison must follow current sibling positions, not
     // creation order or depth.
     a2->setSiblingIndex(0);
-    EXPECT_TRUE(precedesInScene(*a2, *a11));
+    EXPECT_TRUE(precedesInScene(*a2, *a11))
+        << a2->path() << " has sibling index " << a2->siblingIndex() << " and should come before "
+        << a11->path();
 }
 
 }  // namespace
